The page reader benchmarks time each reader on a page of one fixed length, about a million UTF-16 units. A single point cannot show whether a reader's time grows in proportion to the page or faster, and that matters for patterns that scan a whole listing page. Each reader should be measured on several page lengths, from 64 Ki up to the present 1 Mi units, and the report should include an estimate of how its time grows. The 1 Mi page keeps its content. Result names may gain the page length as a suffix.

Every benchmark in this file measures one page. Page appends the filler chunk while page.size() is below the literal 1024 * 1024, and each BM_ function keeps the result in a static const QString. The registrations set only a time unit, so each reader yields one time and one byte rate, both for the same length.

One point is too little for code that searches text with patterns. A pattern that starts at many places and runs far ahead before it fails can cost more than linear time, and the filler is deliberately full of near misses. If a reader takes a certain time at 1,048,576 units, that figure alone does not say whether a page half as long would take half or a quarter of it. I want the benchmark to answer that, because listing pages probably vary a good deal in length.

The cause is that the length is fixed inside Page, so I make it a parameter, ASize, and take it from AState.range(0). I register each reader with RangeMultiplier(4) and a Range from 64 * 1024 to 1024 * 1024, which gives the lengths 65,536, 262,144 and 1,048,576. The top length equals the present literal, so the filler loop stops at the same point there and the page is identical to today's. The existing measurement therefore survives as the largest of the three.

The alternative would be a second set of functions with a smaller literal, but that would duplicate five bodies and still leave the comparison to the reader of the report. The library already supports arguments and a growth estimate, so I use both. SetComplexityN in Run receives APage.size() rather than the requested length, because the real page includes the overshoot of the last chunk, the values and the closing tags. Complexity() without an argument lets the library choose the best fitting curve, which suits the question better than asserting linear growth beforehand.

The static pages have to go. A function-local static is initialised once, so with three lengths the first call would fix the page, and the other two rows would silently measure that same text under a different name. I considered a cache keyed by length, but it adds state for little gain. The page is built before the loop over AState begins, so building it again on each call does not enter the measured time. It costs some untimed setup whenever the library calls the function again to settle the iteration count, and the comment in BM_Mobile has to explain that instead of justifying the static.

Take BM_Mobile as an example. Today it gives one row called BM_Mobile, whose page has at least 1,048,576 units and therefore counts at least 2,097,152 bytes per pass. Afterwards it gives BM_Mobile/65536, BM_Mobile/262144 and BM_Mobile/1048576, and the first of these counts at least 131,072 bytes per pass. The growth estimate follows in rows of its own.

To see what this reveals, suppose a reader were quadratic. From the shortest page to the longest the length grows about 16 times, so the time would grow about 256 times and the byte rate would fall to about a sixteenth. Under the present code the same reader shows only one slow row, which could just as well be a linear reader with a high constant cost. For a linear reader the byte rate stays roughly level over the three rows.

Two effects on the output deserve mention. The names gain the length as a suffix, so a filter such as BM_Mobile still matches as a partial expression, but one anchored at the end of the bare name does not, and any saved results would have to be compared with the 1048576 row. I also keep the millisecond unit so that times stay comparable. As a result the coefficient of the estimate, which is milliseconds per unit, will probably print as nearly zero in the console. The useful parts are the fitted curve and its deviation, and with three points a linear fit and an N log N fit can easily be confused by noise.

There is nothing here for a unit test to assert, since timings depend on the machine. What I would check by running it is that each reader has three rows, that the bytes per pass grow about fourfold from row to row, and that the largest row is in line with the former single figure. The comment at the top of the file and the one beside the filler loop both state the fixed size, so they have to change as well. The worked example beside SetBytesProcessed remains correct, because it describes a page of 1,048,576 units only as an illustration.

@@ -1,5 +1,7 @@
-// Each live marketplace page reader over a listing page of 1 MB whose
-// values stand at its very end, so that every pattern scans the whole page.
+// Each live marketplace page reader over listing pages of 64 Ki to 1 Mi
+// UTF-16 units whose values stand at their very end, so that every pattern
+// scans the whole page. The different lengths show how a reader's time
+// grows with the page.
 
 #include "QOR.Data.Parser.Pages.h"
 #include "QOR.Defines.Data.KFZ.h"
@@ -8,9 +10,14 @@
 
 namespace {
 
+// The range of page lengths in UTF-16 units, walked in steps of factor 4.
+constexpr int64_t SmallestPage = 64 * 1024;
+constexpr int64_t LargestPage = 1024 * 1024;
+
 // Markup and embedded data as listing pages carry them, with near misses
-// of the readers' patterns but no match.
-QString Page(const char* AValues)
+// of the readers' patterns but no match. The values follow once the page
+// has at least ASize units.
+QString Page(const char* AValues, int64_t ASize)
 {
     // The chunk has a price object, a null telephone and the word Tel without a number, so the
     // readers meet familiar beginnings throughout the filler.
@@ -19,9 +26,9 @@
         "<span class=\"price\">12.345 &euro;</span><p>Telefonnummer auf Anfrage, Tel nach 18 Uhr</p>\n"
         "<script>{\"id\":\"4711\",\"price\":{\"amount\":12345},\"telephone\":null,\"currency\":\"EUR\"}</script></div>\n");
     QString page = QStringLiteral("<!DOCTYPE html><html><head><title>Angebot</title></head><body>\n");
-    // size() counts UTF-16 units, not bytes. The loop stops at the first length of at least
-    // 1,048,576, so the page overshoots by less than one chunk.
-    while (page.size() < 1024 * 1024)
+    // size() and ASize count UTF-16 units, not bytes. The loop stops at the first length of at
+    // least ASize, so the filler overshoots by less than one chunk.
+    while (page.size() < ASize)
         page += chunk;
     // The values are decoded as UTF-8, and only the closing tags follow them.
     return page + QString::fromUtf8(AValues) + QStringLiteral("</body></html>\n");
@@ -39,46 +46,56 @@
     // A QString holds two bytes per unit, hence the factor 2: a page of 1,048,576 units counts as
     // 2,097,152 bytes per pass.
     AState.SetBytesProcessed(int64_t(AState.iterations()) * APage.size() * 2);
+    // The growth estimate uses the real length, with the overshoot and the values.
+    AState.SetComplexityN(APage.size());
 }
 
 void BM_Mobile(benchmark::State& AState)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the page is built once, before the timed loop.
-    static const QString page = Page(R"({"price":{"grossAmount":12500,"netAmount":10504}})");
+    // Not static, because the length differs from one argument to the next. The library may call
+    // this function several times while it settles the iteration count, but the page is always
+    // built before the timed loop.
+    const QString page = Page(R"({"price":{"grossAmount":12500,"netAmount":10504}})", AState.range(0));
     Run(AState, page, [](const QString& P, TKFZDataEntry& E) { return TMobileParser().ParseMobileData(P, nullptr, E); });
 }
 
 void BM_Kleinanzeigen(benchmark::State& AState)
 {
-    static const QString page = Page(R"({"adId":"1","ExactPreis":"4500","currency":"EUR"})");
+    const QString page = Page(R"({"adId":"1","ExactPreis":"4500","currency":"EUR"})", AState.range(0));
     Run(AState, page, [](const QString& P, TKFZDataEntry& E) { return TKleinanzeigenParser().ParseKleinanzeigenData(P, nullptr, E); });
 }
 
 void BM_Autoscout(benchmark::State& AState)
 {
-    static const QString page = Page(R"({"@type":"Offer","price":18900,"priceCurrency":"EUR","telephone":"+49 171 1234567"})"
-                                     "<div data-type=\"description\">Scheckheft<br />T\u00dcV neu</div>");
+    const QString page = Page(R"({"@type":"Offer","price":18900,"priceCurrency":"EUR","telephone":"+49 171 1234567"})"
+                              "<div data-type=\"description\">Scheckheft<br />T\u00dcV neu</div>",
+                              AState.range(0));
     Run(AState, page, [](const QString& P, TKFZDataEntry& E) { return TAutoscoutParser().ParseAutoscoutData(P, nullptr, E); });
 }
 
 void BM_WebMobil24(benchmark::State& AState)
 {
-    static const QString page = Page("<span>Tel.: +49 171 1234567</span>");
+    const QString page = Page("<span>Tel.: +49 171 1234567</span>", AState.range(0));
     Run(AState, page, [](const QString& P, TKFZDataEntry& E) { return TWebMobil24Parser().ParseWebMobil24Data(P, nullptr, E); });
 }
 
 void BM_Quoka(benchmark::State& AState)
 {
-    static const QString page = Page("<a href=\"tel://+491711234567\">Anrufen</a>");
+    const QString page = Page("<a href=\"tel://+491711234567\">Anrufen</a>", AState.range(0));
     Run(AState, page, [](const QString& P, TKFZDataEntry& E) { return TQuokaParser().ParseQuokaData(P, nullptr, E); });
 }
 
-BENCHMARK(BM_Mobile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kleinanzeigen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Autoscout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebMobil24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Quoka)->Unit(benchmark::kMillisecond);
+// Complexity() adds the curve that fits the times of the three lengths best.
+BENCHMARK(BM_Mobile)->RangeMultiplier(4)->Range(SmallestPage, LargestPage)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Kleinanzeigen)->RangeMultiplier(4)->Range(SmallestPage, LargestPage)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Autoscout)->RangeMultiplier(4)->Range(SmallestPage, LargestPage)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WebMobil24)->RangeMultiplier(4)->Range(SmallestPage, LargestPage)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Quoka)->RangeMultiplier(4)->Range(SmallestPage, LargestPage)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
